parseRouterOsTime() reads a fraction of a second and a zone after the time when the text is in ISO form, but the month-name form allows neither. "jan/02/2024 10:00:00.25 +02:00" gives none, while "2024-01-02 10:00:00.25 +02:00" reads. A month-name time should accept the same optional fraction after its seconds and the same optional zone after its time, and give the same instant as the ISO text. Callers that only ask whether a value is a time will then recognise such texts too. Month-name texts without these parts, and ISO texts, must keep their present results.

parseRouterOsTime() handles two families of text. Month-name dates such as "jan/02/2024 10:00:00" are read by its own code, and other texts go to parseIsoTime() with UnzonedTime::utc. Both paths fill a Fields value, and that value already has room for micros, zoned and offsetSeconds. Only the ISO path ever sets those three, so the same moment is readable or not depending on how its date is spelled.

The cause is at the end of the month-name branch. After the optional seconds it tests c.atEnd() and returns std::nullopt if anything is left. Nothing there looks for a dot, a comma, a "Z" or a signed offset. The ISO side has that code inside readRest(), where it follows the minute and second parts directly, so the other branch has no way to call it.

Take "jan/02/2024 10:00:00.25 +02:00" under the present lines. The seconds read as 0, the cursor stops at the dot, c.atEnd() is false, and the result is none. The ISO text "2024-01-02 10:00:00.25 +02:00" goes through readRest() instead. There micros becomes 250000, zoned becomes true and offsetSeconds becomes 7200, which means 08:00:00.250 UTC on the same day.

The simplest idea would be to call readRest() from the month-name branch once the year has been read. That does not work, because the two forms disagree about the clock. The month-name branch takes an hour of one or two digits and insists on the colon after it, while the ISO form wants two-digit hours and treats colons as optional. Using readRest() would turn away "jan/2/2024 9:05:07" and let in times without colons, so callers would see changes that nobody wants.

Another idea is to rewrite a month-name text as an ISO string and pass it to parseIsoTime(). That means building a new string with padded day and hour for every value, and it would still need the month-name branch's own checks beforehand. It also hides where a text fails. I prefer to keep the branch as it is and share only the parts on which both forms should agree.

Those parts are the fraction and the zone. The fraction belongs on Cursor next to digits(), because it reads characters and yields a number without needing Fields. I make it fraction(), returning std::optional<int> in microseconds. It follows the same contract as digits(): if no fraction is there, the position does not move. Each caller stores value_or(0), which matches the default of micros in Fields.

The zone writes two members of Fields, so it becomes a free function, readZone(), beside the other readers. It also decides whether the text is finished. It returns true when nothing is left after the time, and otherwise it accepts one optional blank, then "Z", "z" or a signed offset, and requires the end of the text. Both branches can therefore finish with one call, and neither needs a separate test for leftover characters.

With that in place, readRest() reads minutes and seconds, takes the fraction only if both were found, and returns what readZone() says. The order of the checks is the same as now, and so are the accepted characters. In "10:00.5" the dot still has no seconds before it, so it reaches readZone(), which finds neither a zone letter nor a sign and returns false.

In the month-name branch the fraction is read inside the block that handles the seconds. "jan/02/2024 10:00.5" therefore gives none, like its ISO counterpart. The zone call sits after that block, so "jan/02/2024 10:00 +02:00" reads although it has no seconds. ISO times already allow a zone straight after the minutes, and a stricter rule here would only create a new difference between the two forms.

Under the new lines the first example sets micros to 250000, skips the blank, and reads sign 1, hours 2 and minutes 0. The fields then reach toTimestamp() with zoned true and offsetSeconds 7200, exactly as in the ISO case, so the instant is 08:00:00.250 UTC. A second example is "jan/2/2024 9:05:07,1234567Z". It gives none today. Afterwards it has micros 123456, because the seventh digit is cut, and it is zoned with offset 0.

Some endings must still fail. A dot with no digit behind it, as in "jan/02/2024 10:00:00.", is not consumed by fraction(), and readZone() then rejects it. Trailing words are rejected in the same way, since they start with neither a zone letter nor a sign, and "Zx" fails on the final c.atEnd(). A zone directly after a date without a time does not read either. After the blank in "jan/02/2024 +02:00" the branch counts hour digits, finds none and returns std::nullopt.

Month-name texts without a zone need no special handling. readZone() returns true at the end of the text and leaves zoned false, and the branch still passes UnzonedTime::utc, so the router's own clock is taken as UTC just as before. The offset itself is not range-checked in the ISO code today, and I carry that over as it stands. Changing which ISO offsets read is a different question from letting the month-name form use them.

Callers notice the change only for texts that used to give none. The router value and display code both ask parseRouterOsTime() whether a value is a time, so a month-name text with a fraction or a zone will now count as one there. The header describes this form as having an optional time and optional seconds, and says that RouterOS prints its clock without a zone. That stays right for what routers print, but the header's comment could mention the wider input when that file is next touched.

The tests should pair each month-name text with its ISO twin and compare the two results, since Timestamp compares by instant, and they should also check isUtc(). Useful pairs have a dot fraction, a comma fraction with seven digits, "Z", "z", "+02:00", "-0330" and a zone after minutes only. The rejected endings need cases as well: the bare dot, the fraction without seconds, the zone after a date alone, and text behind the "Z". A plain "jan/02/2024 10:00:00" and a one-digit hour should keep their present results.

@@ -2,7 +2,8 @@
  * Turns the date texts of stored records and routers into Timestamps. Both entry points trim the
  * text, walk a Cursor over it and collect the parts in a Fields value, which toTimestamp()
  * range-checks and places in time. parseRouterOsTime() reads the month-name form itself and hands
- * other texts to parseIsoTime(), asking for unzoned fields as UTC. A text that does not fit gives
+ * other texts to parseIsoTime(), asking for unzoned fields as UTC. Cursor::fraction() and
+ * readZone() serve both forms, so a time ends the same way in each. A text that does not fit gives
  * none rather than an error.
  */
 #include "core/routeros_time.h"
@@ -44,6 +45,25 @@
         // where it was.
         at += count;
         return value;
+    }
+    // The digits after "." or "," as microseconds, those past the sixth cut; none read when no
+    // digit follows the mark.
+    std::optional<int> fraction()
+    {
+        if ((peek() != u'.' && peek() != u',') || !isDigitAt(at + 1))
+            return std::nullopt;
+        ++at;
+        int micros = 0, count = 0;
+        for (; isDigitAt(at); ++at) {
+            if (count < 6) {
+                micros = micros * 10 + (text[at].unicode() - u'0');
+                ++count;
+            }
+        }
+        // Fills up to six digits: ".5" has micros 5 and count 1, and five rounds make it 500000.
+        while (count++ < 6)
+            micros *= 10;
+        return micros;
     }
     qsizetype digitRun(qsizetype from) const
     {
@@ -141,6 +161,36 @@
     return true;
 }
 
+// What may follow a time up to the end of the text: nothing, or a zone after at most one blank.
+bool readZone(Cursor &c, Fields &f)
+{
+    if (c.atEnd())
+        return true;
+    c.accept(u' ');
+    if (c.accept(u'Z') || c.accept(u'z')) {
+        f.zoned = true;
+        return c.atEnd();
+    }
+    if (c.peek() != u'+' && c.peek() != u'-')
+        return false;
+    const int sign = c.peek() == u'-' ? -1 : 1;
+    ++c.at;
+    const auto hours = c.digits(2);
+    if (!hours)
+        return false;
+    int minutes = 0;
+    if (!c.atEnd()) {
+        c.accept(u':');
+        const auto m = c.digits(2);
+        if (!m)
+            return false;
+        minutes = *m;
+    }
+    f.zoned = true;
+    f.offsetSeconds = sign * (*hours * 3600 + minutes * 60);
+    return c.atEnd();
+}
+
 bool readRest(Cursor &c, Fields &f)
 {
     if (c.atEnd())
@@ -166,47 +216,9 @@
     };
     // A part is tried only after the one before it was found, so a fraction needs seconds: in
     // "10:00.5" the dot is left over and the text does not read.
-    if (optionalPart(f.minute) && optionalPart(f.second) && (c.peek() == u'.' || c.peek() == u',') &&
-        c.isDigitAt(c.at + 1)) {
-        ++c.at;
-        int micros = 0, count = 0;
-        while (c.isDigitAt(c.at)) {
-            if (count < 6) {
-                micros = micros * 10 + (c.text[c.at].unicode() - u'0');
-                ++count;
-            }
-            ++c.at;
-        }
-        // Fills up to six digits: ".5" has micros 5 and count 1, and five rounds make it 500000.
-        while (count++ < 6)
-            micros *= 10;
-        f.micros = micros;
-    }
-    if (c.atEnd())
-        return true;
-    c.accept(u' ');
-    if (c.accept(u'Z') || c.accept(u'z')) {
-        f.zoned = true;
-        return c.atEnd();
-    }
-    if (c.peek() != u'+' && c.peek() != u'-')
-        return false;
-    const int sign = c.peek() == u'-' ? -1 : 1;
-    ++c.at;
-    const auto hours = c.digits(2);
-    if (!hours)
-        return false;
-    int minutes = 0;
-    if (!c.atEnd()) {
-        c.accept(u':');
-        const auto m = c.digits(2);
-        if (!m)
-            return false;
-        minutes = *m;
-    }
-    f.zoned = true;
-    f.offsetSeconds = sign * (*hours * 3600 + minutes * 60);
-    return c.atEnd();
+    if (optionalPart(f.minute) && optionalPart(f.second))
+        f.micros = c.fraction().value_or(0);
+    return readZone(c, f);
 }
 
 } // namespace
@@ -271,6 +283,8 @@
         if (!c.atEnd()) {
             if (!c.accept(u' ') && !c.accept(u'T'))
                 return std::nullopt;
+            // readRest() does not fit here: the hour may have one digit, and the colon after it is
+            // required.
             const qsizetype hourDigits = c.digitRun(c.at);
             if (hourDigits < 1 || hourDigits > 2)
                 return std::nullopt;
@@ -286,10 +300,12 @@
                 if (!second)
                     return std::nullopt;
                 f.second = *second;
+                f.micros = c.fraction().value_or(0);
             }
-            if (!c.atEnd())
-                return std::nullopt;
-        }
+            if (!readZone(c, f))
+                return std::nullopt;
+        }
+        // Without a zone the fields are the router's own clock and are taken as UTC.
         return toTimestamp(f, UnzonedTime::utc);
     }
     return parseIsoTime(text, UnzonedTime::utc);
